The asset generator tests mostly check the shape of a built table: keys, counts and sizes. They rarely check that a key found through the index gives back the bytes of its own file. A table that attached the wrong value to a key, listed script hashes in the wrong order or reported wrong blob offsets could therefore pass. Extend the tests so that built tables are compared with the files they came from: for page directories, shared values, small and large key sets, the accepted qualities and window limits, differing thread counts, and filled caches. The generator itself stays as it is.

The generator has one promise that matters to the application: a file placed in the page directory comes out again, byte for byte, when its key is looked up. The tests approach this promise in pieces. One checks the keys, one counts shared values, one looks up keys, and one adds up the size of the packed blob. I want the pieces joined, so that a built table is judged by what it serves.

The clearest gap is in IndexFindsEveryKeyAndNothingElse. It builds 300 files, where "/k7" holds the single byte "7", and then it checks that the entry found for "/k7" is not null and has the key "/k7". It never reads the value of the entry. If the table gave "/k7" the stream of "/k8", the key comparison would still succeed and the test would pass. With the value decoded, the same fault yields "8" where "7" is expected, and the test names the key.

The script hash check has a similar weakness. The two scripts that count in the present table both hold "abc", so the expected list is the same hash twice. Swapping the two hashes changes nothing that the test can observe. BuiltTable documents script_hashes as being in key order, while its entries are in slot order, so confusing the two orders is a plausible mistake. The test needs scripts with different bytes to distinguish them.

The blob check is also about size alone. It compares blob.size() with the sum of the two value sizes, and offsets is then handed to emit_source without being examined. Two offsets of 0 would satisfy that check, although the second file would then be served from the start of the first one's stream. Cutting the blob at each offset and comparing the slice with the value settles both the position and the order.

I could add a decode line to each test, but every test would then check a slightly different part of the promise. I prefer one shared check, expect_serves, which takes a BuiltTable and the PageFile list it was built from. It makes a TableView, looks up each file by its key, decodes the value and compares the result with the file's bytes. It also compares decoded_bytes, the number of distinct values and the script hashes, because all three follow directly from the files.

Going through make_view and find_entry is deliberate. The check could index t.values by the entry's value field, which is shorter, but it would bypass the view and the look-up that the application depends on. A TableView points into the built table, so the check takes the table by reference and lets the view live only inside the function. The hashes are compared twice, once on the BuiltTable and once on the view, since the view is what a consumer of the table reads.

The helper needs one condition on its input. It collects the expected script hashes in the order of the files it is given, so a list with more than one script has to be in key order already. That is the order read_page_dir returns. I state this in the comment above the helper rather than sorting there, because a silent sort would hide from the reader which order is being checked. The numbered keys of the index test are not in byte order, but none of them is a script, so the condition does not affect them.

The page directory deserves a test that runs the full path from disk. I use seven files: a page, a file holding all 256 byte values, a copy of that file, two scripts, an empty file and an SVG with a non-ASCII name. Their sizes are 3, 256, 256, 3, 3, 0 and 6, so decoded_bytes has to be 527, while the shared binary leaves six stored values. The empty file is worth including because its stream is still a complete Brotli stream, so decoding has to give an empty result rather than none. The existing read test checks only the bytes at index 1, and the other three files can be checked there as well.

For the options I rely on the documented ranges: quality from 0 to 11 and lgwin from 10 to 24. Each quality is built with both window limits, which makes 24 small builds. The main input is 3000 bytes of noise written twice. The repetition lies beyond a window of 2^10 bytes and well within one of 2^24, so the two limits do not face the same matching problem. I compare only the decoded bytes and not the compressed sizes, because the sizes depend on how the encoder treats its settings.

The index test should also run on small tables, where a mistake in bucket arithmetic would show first. About five keys share a bucket, so I take 1, 5 and 6 keys beside the present 300. All the present misses stay, since "/k300" and the malformed keys are absent from every one of these tables. I add the first number out of range for each size, the bare prefix "/k", and "/k0" with a trailing blank, which stays close to a real key even when the table has just one. An empty table is left out, because nothing I know of the look-up says how it treats one.

The cache test jumps from a first build straight to spoiled cache files. That proves that cached bytes are used, but not that an intact cache leads to a correct table. I put a second build of the same two files between the two steps. It has to serve both files, hold the same streams as the first build and leave two files in the cache directory. The spoiled case must not go through expect_serves, since "cached" is not a Brotli stream and the test wants it returned unchecked.

The thread count is a further option that should have no effect on the content. BuildOptions documents 0 as up to four threads, so I compare the builds for 0, 2 and 8 threads with a build on one thread. Forty files with thirty distinct contents give the threads both separate and shared values to handle. I compare the streams by key and do not require the same numbering of the values, because the header promises distinct streams and says nothing about their order.

That comparison by key is needed in two tests, and the cache test already builds such a map by hand for its last two checks. A small function, stored_by_key, serves both of them. It returns a std::map, so I include the map header directly rather than depend on another header to bring it in. A failure inside a loop would otherwise be hard to place, so the loops over sizes, qualities and threads each set a SCOPED_TRACE.

None of this asks for a change in the generator. Every expectation follows from the documented fields or from checks that already exist, and no present check is weakened. What remains probable rather than certain is that the scripts end up in slots out of key order. With forty scripts among eighty files, an accidental agreement of the two orders is so unlikely that I accept it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -38,6 +39,38 @@
 };
 
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
+
+// The stored stream of each key, whichever slot and value index the build gave it.
+std::map<std::string, std::vector<uint8_t>> stored_by_key(const BuiltTable& t) {
+  std::map<std::string, std::vector<uint8_t>> v;
+  for (auto& e : t.entries) v[e.key] = t.values.at(e.value);
+  return v;
+}
+
+// Checks that `t` gives back `files` through the look-up and holds nothing more. Files with more
+// than one script among them must come in key order, since the hashes are expected in that order.
+void expect_serves(const BuiltTable& t, const std::vector<PageFile>& files) {
+  TableView view;
+  make_view(t, view);
+  ASSERT_EQ(t.entries.size(), files.size());
+  ASSERT_EQ(view.table.entries.size(), files.size());
+  uint64_t decoded = 0;
+  std::vector<std::string> hashes;
+  std::set<std::vector<uint8_t>> contents;
+  for (auto& f : files) {
+    auto* e = assets::find_entry(view.table, f.key);
+    ASSERT_NE(e, nullptr) << f.key;
+    EXPECT_EQ(e->key, f.key);
+    EXPECT_EQ(assets::decode_stored(e->value), f.bytes) << f.key;
+    decoded += f.bytes.size();
+    contents.insert(f.bytes);
+    if (f.key.ends_with(".js")) hashes.push_back(script_hash(f.bytes));
+  }
+  EXPECT_EQ(t.decoded_bytes, decoded);
+  EXPECT_EQ(t.values.size(), contents.size());
+  EXPECT_EQ(t.script_hashes, hashes);
+  EXPECT_EQ(std::vector<std::string>(view.table.script_hashes.begin(), view.table.script_hashes.end()), hashes);
+}
 
 // Keys are the relative paths with a leading "/", sorted by byte: "/Z" precedes "/a" since 'Z' is
 // 0x5A and 'a' 0x61, and "ü" begins with 0xC3, after all ASCII. The empty directory yields no key.
@@ -55,6 +88,32 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"/Z.txt", "/a/b/c.js", "/index.html", "/\xC3\xBC.svg"}));
   // Index 1 is "/a/b/c.js" in that order.
   EXPECT_EQ((*files)[1].bytes, bytes("x"));
+  EXPECT_EQ((*files)[0].bytes, bytes("z"));
+  EXPECT_EQ((*files)[2].bytes, bytes("<p>"));
+  EXPECT_EQ((*files)[3].bytes, bytes("<svg/>"));
+}
+
+// The whole way of a page: from the directory through the built table and back by look-up.
+TEST(AssetGenerator, PageDirectoryComesBackThroughTheIndex) {
+  TempDir d;
+  // All 256 byte values, so that treating a file as text anywhere on the way would show.
+  std::string binary;
+  for (int i = 0; i < 256; ++i) binary.push_back(static_cast<char>(i));
+  d.write("index.html", "<p>");
+  d.write("img/all.bin", binary);
+  d.write("img/copy.bin", binary);
+  d.write("js/b.js", "b()");
+  d.write("js/a.js", "a()");
+  d.write("empty.txt", "");
+  d.write("ü.svg", "<svg/>");
+  auto files = read_page_dir(d.path);
+  ASSERT_TRUE(files.ok()) << files.error();
+  ASSERT_EQ(files->size(), 7u);
+  auto t = build_table(*files, quality(5));
+  ASSERT_TRUE(t.ok()) << t.error();
+  // The two binaries share a value.
+  EXPECT_EQ(t->values.size(), 6u);
+  expect_serves(*t, *files);
 }
 
 TEST(AssetGenerator, RejectsWhatCannotBecomeATable) {
@@ -95,6 +154,7 @@
   for (auto& e : t->entries) value[e.key] = e.value;
   EXPECT_EQ(value["/a.png"], value["/c/a.png"]);
   EXPECT_NE(value["/a.png"], value["/b.png"]);
+  expect_serves(*t, files);
 }
 
 TEST(AssetGenerator, EveryFileIsCompressedEvenWhenLarger) {
@@ -107,6 +167,25 @@
   ASSERT_EQ(t->values.size(), 1u);
   EXPECT_GT(t->values[0].size(), noise.size());
   EXPECT_EQ(assets::decode_stored(t->values[0]), noise);
+}
+
+// Quality runs from 0 to 11 and lgwin from 10 to 24, the ends included.
+TEST(AssetGenerator, AcceptedQualitiesAndWindowLimitsKeepTheBytes) {
+  // Noise repeated at a distance of 3000 bytes: beyond a window of 2^10, within one of 2^24.
+  std::mt19937 rng(11);
+  std::vector<uint8_t> twice(6000);
+  for (size_t i = 0; i < twice.size(); ++i) twice[i] = i < 3000 ? static_cast<uint8_t>(rng()) : twice[i - 3000];
+  const std::vector<PageFile> files = {{"/index.html", bytes("<p>")}, {"/twice.bin", twice}};
+  for (int q = 0; q <= 11; ++q) {
+    for (int w : {10, 24}) {
+      SCOPED_TRACE("quality " + std::to_string(q) + ", lgwin " + std::to_string(w));
+      BuildOptions opt = quality(q);
+      opt.lgwin = w;
+      auto t = build_table(files, opt);
+      ASSERT_TRUE(t.ok()) << t.error();
+      expect_serves(*t, files);
+    }
+  }
 }
 
 TEST(AssetGenerator, ScriptHashes) {
@@ -125,6 +204,19 @@
   ASSERT_TRUE(t.ok());
   // Only keys ending in ".js", each file hashed, shared values included.
   EXPECT_EQ(t->script_hashes, (std::vector<std::string>{script_hash(bytes("abc")), script_hash(bytes("abc"))}));
+
+  // Forty scripts of different bytes, each followed by a file that is no script: the hashes stand
+  // in key order, not in the slot order of the entries.
+  std::vector<PageFile> files;
+  for (int i = 10; i < 50; ++i) {
+    std::string stem = "/s" + std::to_string(i);
+    files.push_back({stem + ".js", bytes("run(" + std::to_string(i) + ")")});
+    files.push_back({stem + ".txt", bytes(stem)});
+  }
+  auto many = build_table(files, quality(1));
+  ASSERT_TRUE(many.ok()) << many.error();
+  EXPECT_EQ(many->script_hashes.size(), 40u);
+  expect_serves(*many, files);
 }
 
 TEST(AssetGenerator, PerfectHashPlacesEveryKeyInItsOwnSlot) {
@@ -145,32 +237,41 @@
 }
 
 TEST(AssetGenerator, IndexFindsEveryKeyAndNothingElse) {
-  std::vector<PageFile> files;
-  for (int i = 0; i < 300; ++i) files.push_back({"/k" + std::to_string(i), bytes(std::to_string(i))});
-  auto t = build_table(files, quality(1));
-  ASSERT_TRUE(t.ok());
-  TableView view;
-  make_view(*t, view);
-  for (int i = 0; i < 300; ++i) {
-    auto* e = assets::find_entry(view.table, "/k" + std::to_string(i));
-    ASSERT_NE(e, nullptr) << i;
-    EXPECT_EQ(e->key, "/k" + std::to_string(i));
-  }
-  // Each miss still lands on some slot, so the lookup must compare the stored key to reject it: a
-  // number out of range, a sign, the empty key, the root, no slash, another case, a trailing
-  // blank.
-  for (std::string miss : {"/k300", "/k-1", "", "/", "k1", "/K1", "/k1 "})
-    EXPECT_EQ(assets::find_entry(view.table, miss), nullptr) << miss;
+  // About five keys share a bucket: 1 and 5 keys need one bucket, 6 keys a second one.
+  for (int n : {1, 5, 6, 300}) {
+    SCOPED_TRACE(std::to_string(n) + " keys");
+    std::vector<PageFile> files;
+    for (int i = 0; i < n; ++i) files.push_back({"/k" + std::to_string(i), bytes(std::to_string(i))});
+    auto t = build_table(files, quality(1));
+    ASSERT_TRUE(t.ok()) << t.error();
+    expect_serves(*t, files);
+    TableView view;
+    make_view(*t, view);
+    // Each miss still lands on some slot, so the lookup must compare the stored key to reject it:
+    // numbers out of range, a sign, the empty key, the root, the bare prefix, no slash, another
+    // case, a trailing blank.
+    const std::vector<std::string> misses = {"/k" + std::to_string(n), "/k300", "/k-1", "",    "/",
+                                             "/k",                     "k1",    "/K1",  "/k1 ", "/k0 "};
+    for (auto& miss : misses) EXPECT_EQ(assets::find_entry(view.table, miss), nullptr) << miss;
+  }
 }
 
 TEST(AssetGenerator, CacheReusesUnchangedValuesAndDropsStaleOnes) {
   TempDir cache;
   BuildOptions opt = quality(5);
   opt.cache_dir = cache.path / "c";
-  auto first = build_table({{"/a.js", bytes("alpha")}, {"/b.js", bytes("beta")}}, opt);
+  const std::vector<PageFile> before = {{"/a.js", bytes("alpha")}, {"/b.js", bytes("beta")}};
+  auto first = build_table(before, opt);
   ASSERT_TRUE(first.ok()) << first.error();
+  expect_serves(*first, before);
   auto count = [&] { return std::distance(fs::directory_iterator(opt.cache_dir), fs::directory_iterator()); };
   // One cache file per distinct value.
+  EXPECT_EQ(count(), 2);
+  // A build over the filled cache gives the same streams as the build that filled it.
+  auto warm = build_table(before, opt);
+  ASSERT_TRUE(warm.ok()) << warm.error();
+  expect_serves(*warm, before);
+  EXPECT_EQ(stored_by_key(*warm), stored_by_key(*first));
   EXPECT_EQ(count(), 2);
   // A cached value is used as it is: spoil one and see it come back.
   for (auto& e : fs::directory_iterator(opt.cache_dir)) std::ofstream(e.path(), std::ios::binary) << "cached";
@@ -178,12 +279,33 @@
   ASSERT_TRUE(second.ok());
   // "/b.js" is no longer built, so its file is dropped while "/c.js" adds one: still two.
   EXPECT_EQ(count(), 2);
-  std::map<std::string, std::vector<uint8_t>> v;
-  for (auto& e : second->entries) v[e.key] = second->values[e.value];
+  auto v = stored_by_key(*second);
   // The unchanged "/a.js" takes the spoiled file as it is, unchecked, while the new "/c.js" is
   // compressed afresh.
   EXPECT_EQ(v["/a.js"], bytes("cached"));
   EXPECT_EQ(assets::decode_stored(v["/c.js"]), bytes("gamma"));
+}
+
+// The thread count is a matter of speed: no key gets another stream by it.
+TEST(AssetGenerator, ThreadCountDoesNotChangeTheStreams) {
+  // Forty files of thirty different contents, so that some values are shared.
+  std::vector<PageFile> files;
+  for (int i = 0; i < 40; ++i)
+    files.push_back({"/t" + std::to_string(i) + ".txt", bytes("line " + std::to_string(i % 30))});
+  BuildOptions opt = quality(5);
+  opt.threads = 1;
+  auto single = build_table(files, opt);
+  ASSERT_TRUE(single.ok()) << single.error();
+  expect_serves(*single, files);
+  // 0 leaves the number to the generator.
+  for (unsigned n : {0u, 2u, 8u}) {
+    SCOPED_TRACE(std::to_string(n) + " threads");
+    opt.threads = n;
+    auto t = build_table(files, opt);
+    ASSERT_TRUE(t.ok()) << t.error();
+    expect_serves(*t, files);
+    EXPECT_EQ(stored_by_key(*t), stored_by_key(*single));
+  }
 }
 
 TEST(AssetGenerator, CppLiteralKeepsEveryByte) {
@@ -237,6 +359,13 @@
   // The values are laid end to end, and offsets receives where each one starts.
   auto blob = pack_values(*t, offsets);
   EXPECT_EQ(blob.size(), t->values[0].size() + t->values[1].size());
+  ASSERT_EQ(offsets.size(), t->values.size());
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    ASSERT_LE(offsets[i] + t->values[i].size(), blob.size()) << i;
+    // Cut out at its offset, each value is the stream that was packed.
+    auto slice = std::span(blob).subspan(offsets[i], t->values[i].size());
+    EXPECT_EQ(std::vector<uint8_t>(slice.begin(), slice.end()), t->values[i]) << i;
+  }
   std::string src = emit_source(*t, offsets, "blob_sym", "/tmp/x.bin", "/pages");
   // Each key appears with its byte length ("/index.html" is 11, "/a.js" 5), along with the .incbin
   // of the blob path, the symbol, the accessor and the hash of the one script.
